The module list in the trace output depends on a single attempt at a snapshot. If another thread loads or unloads a library at that moment, the platform refuses the snapshot with an error that calls for another try, yet we give up and the trace has no modules. A list that breaks off after some modules also looks just like a complete one.

Make the list survive modules that come and go, without ever retrying endlessly. When that does not help, the trace should say that this was the reason. A list that breaks off partway should say so, with the number of modules written and the error. Other output stays as it is.

TraceModuleList calls functions.create once, with TH32CS_SNAPMODULE and the current process. If that gives INVALID_HANDLE_VALUE, it traces "Failed to get module snapshot!" and returns. The last error is not looked at, so a passing failure and a permanent one are treated alike.

For module snapshots the platform documents one failure that is meant to be retried: ERROR_BAD_LENGTH, with the value 24. It occurs when the set of loaded modules changes while the snapshot is being taken. A program that writes its banner at startup, while other threads are still loading libraries, is a natural place for that. Losing the whole list to such a race is a pity, because base addresses and link times are what one needs to read raw addresses later.

The second weakness is in TraceModules. Its loop runs while functions.next does not return FALSE, and any FALSE counts as the normal end. The platform tells the two cases apart through the last error: ERROR_NO_MORE_FILES behind the last module, something else for a real failure. Since the loop ignores this, a reader may conclude that a library was not loaded when it was merely not listed.

For the first problem I put the attempts into a small function, TakeModuleSnapshot, which returns the handle together with the error of the last failed attempt. It tries again only for the error 24 and stops at once for any other. Retrying on every failure would be simpler, but it would repeat calls that have no reason to succeed. The documentation suggests retrying until the call succeeds, but diagnostics must not hang the program they describe, so I limit it to ten attempts. I also do not sleep between them: each attempt does real work of its own, and a trace call should not add delays.

The error needs a name here. The host's error header defines the codes that the program uses, and ERROR_BAD_LENGTH is not among them, so using that name would break the host build. Defining the same name in this file would collide with the macro in the real Windows headers. A local constant, MODULES_CHANGED, with a comment naming the platform's code, works on both sides.

Take a process where the first two attempts fail with 24 and the third would succeed. Today functions.create is called once, the trace gets "Failed to get module snapshot!", and no module is listed. With the retry the third call supplies the handle and the list follows as usual, with no mention of the failed attempts. If all ten attempts fail with 24, the text becomes "Failed to get module snapshot, modules kept changing!", so the reader knows that a later run may do better. With error 5 there is still exactly one call, and the present text stays.

For the second problem the loop counts the modules it has traced and hands that count, with GetLastError(), to TraceListEnd. The last error has to be read directly after functions.next returns FALSE, because the trace calls that follow may write to the log file and change it. Suppose functions.next fails with error 8 after twelve modules. Today the trace shows twelve lines and then the closing line feeds, like a complete list. Afterwards the line "Module list cut short after 12 module(s), error 8." stands between them. I do not start over with a new snapshot at that point, since the modules already written would appear twice.

The ordinary end must add nothing. When the last error is ERROR_NO_MORE_FILES, TraceListEnd writes nothing, so the text of a complete list is the same as now. The host's Module32NextW is documented to set that error behind the last module, so the host build should behave like the real platform here. A snapshot whose very first module cannot be read still writes nothing at all, because the early return before the loop is untouched; the new line concerns only lists that have begun.

Ownership of the handle does not change. Failed attempts yield INVALID_HANDLE_VALUE, so there is nothing to close between them, and the one valid handle goes into the same unique_ptr with CloseSnapshot before any module is traced. That still matters, because reading a file's version can throw when memory runs out. The comment at the top of the file describes where the module list comes from, so it should mention the repeated attempts and the note about a list that ends early.

Tests should first pin down that a complete list carries no cut-short line, and that a failure other than 24 leads to one call and the present message. If the host's platform layer can make these functions fail on demand, which still has to be checked, two failures with 24 followed by a success should give a normal list. Ten such failures should give the new message and no eleventh call, and a failing functions.next should give the count and the error in the closing line.

@@ -4,7 +4,8 @@
  * status in that order, and TraceProgramBanner puts all of it after the name and version. The
  * module list comes from a Toolhelp snapshot whose functions are looked up in Kernel32.dll at run
  * time, and each module's link time is read from its executable header under a fault guard. The
- * program version is composed once into systemInfoState and reused.
+ * snapshot is tried again when modules come and go meanwhile, and a list that breaks off says so.
+ * The program version is composed once into systemInfoState and reused.
  */
 #include "Plinth/Debug/SystemInfo.h"
 
@@ -80,6 +81,34 @@
 }
 
 static_assert(sizeof(LPVOID) != 4 || sizeof(MODULEENTRY32W) == 1064); // the size that a snapshot goes by
+
+// The platform's ERROR_BAD_LENGTH, which the host's headers do not have: modules were loaded or unloaded
+// while the snapshot was taken, and another attempt may succeed.
+constexpr DWORD MODULES_CHANGED = 24;
+
+// A limit, so that the trace does not hang where modules keep changing.
+constexpr std::uint32_t SNAPSHOT_ATTEMPTS = 10;
+
+struct ModuleSnapshot {
+    HANDLE handle; // INVALID_HANDLE_VALUE, not null: there is none
+    DWORD error;   // of the last attempt, where there is none
+};
+
+ModuleSnapshot TakeModuleSnapshot(const SnapshotFunctions& functions)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (std::uint32_t attempt = 0; attempt < SNAPSHOT_ATTEMPTS; ++attempt) {
+        auto* const snapshot = functions.create(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        if (snapshot != INVALID_HANDLE_VALUE) {
+            return {snapshot, ERROR_SUCCESS};
+        }
+        error = GetLastError();
+        if (error != MODULES_CHANGED) {
+            break; // any other failure is final
+        }
+    }
+    return {INVALID_HANDLE_VALUE, error};
+}
 
 struct CloseSnapshot {
     // Deleter for the unique_ptr in TraceModuleList, closing the snapshot on every return.
@@ -132,6 +161,15 @@
                 static_cast<unsigned>(time.tm_min));
 }
 
+void TraceListEnd(std::uint32_t count, DWORD error)
+{
+    // Any other error means that modules are missing behind the last one written.
+    if (error != ERROR_NO_MORE_FILES) {
+        TraceLevelF(1, "Module list cut short after %u module(s), error %u.\n", count,
+                    static_cast<unsigned>(error));
+    }
+}
+
 void TraceModules(const SnapshotFunctions& functions, HANDLE snapshot)
 {
     MODULEENTRY32W module{};
@@ -141,9 +179,12 @@
         return;
     }
     TraceLevel(1, "\n\n");
+    std::uint32_t count = 0;
     do {
         TraceModule(module);
+        ++count;
     } while (functions.next(snapshot, &module) != FALSE);
+    TraceListEnd(count, GetLastError()); // read before any other call can change it
     TraceLevel(1, "\n\n");
 }
 
@@ -243,14 +284,15 @@
         TraceLevel(3, "\n\nFailed to get snapshot functions!\n\n");
         return;
     }
-    // Failure is INVALID_HANDLE_VALUE, not null.
-    auto* const snapshot = functions.create(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        TraceLevel(3, "\n\nFailed to get module snapshot!\n\n");
+    const ModuleSnapshot snapshot = TakeModuleSnapshot(functions);
+    if (snapshot.handle == INVALID_HANDLE_VALUE) {
+        TraceLevel(3, snapshot.error == MODULES_CHANGED
+                          ? "\n\nFailed to get module snapshot, modules kept changing!\n\n"
+                          : "\n\nFailed to get module snapshot!\n\n");
         return;
     }
-    const std::unique_ptr<void, CloseSnapshot> closing(snapshot);
-    TraceModules(functions, snapshot);
+    const std::unique_ptr<void, CloseSnapshot> closing(snapshot.handle);
+    TraceModules(functions, snapshot.handle);
 }
 
 void GetProgramVersionText(char* buffer, std::uint32_t size)
